The dot to dot tests say too little about the middle of a game. At the end of the four-dot game, the pen's line is checked only by its number of points, so a line through the wrong dots would pass. The pen's return home is checked while no dot has been joined yet. Please cover a longer game: played by taps alone, played by taps and drags together, and with wrong drops and out-of-turn taps after a join. After each move the tests should confirm the joined dots, the next dot and the line's course. Existing checks must stay.

The weakness shows most clearly at the end of the four-dot game. There the test compares `completedPositions.size()` with 5, two points for the closing edge and one for each of three joins. That proves three points arrived, but not which ones. If the joins of dots 2, 3 and 4 all appended the position of dot 2, the size would still be 5 and the check would still pass, although the child would see a broken outline.

The set-up test already compares positions, but only for the closing edge: `completedPositions[0]` is `b.Dot(3)` and `completedPositions[1]` is `b.Dot(0)`. This gives me the rule for the whole line. It starts at the last dot, goes to the first, and then gains one point per join in playing order. After n joins it has n + 2 points, and the point at index i, for i of 1 or more, belongs to `Dot(i - 1)`.

The second weakness is the pen's home. The check near the start of the ordering test is made against dot 1, and its comment says that this is the home while nothing has been joined. Home moves with every join, so the more interesting case is a wrong drop after a join. A pen that always went back to dot 1 would satisfy the early check and still ruin a real game.

The third is tapping. The two-dot game joins by a tap, but that single join is also the last one, so it raises no connect event. A tap that joins a dot in the middle of a game takes the other outcome: `connected` goes up, the pen looks for the next dot and play goes on. That deserves a game of its own, with more than one such join.

I want one statement of what a running game looks like, used after every move, rather than a different handful of expectations in each test. `ExpectInPlay` takes the number of joins and derives the rest. With one join it expects `connected` to be 1, `finished` to be 0, the pen to look for "DOT 3", dots 1 and 2 to be green, and a line of three points. With two joins it expects "DOT 4" and a line of four points.

The line check stands alone as `ExpectLine`, because it also makes sense after the end, when the running-game expectations no longer hold. It uses `ASSERT_EQ` on the size before it indexes, so a short line fails cleanly instead of reading past the vector. An assertion returns only from the helper, which is fine here because the helper is void and the caller's remaining checks can still run.

For the four-dot board and three joins, the present lines accept any five points. The new call expects dots 4, 1, 2, 3 and 4 in that order, which is (0, -2), (-3, 0), (0, 2), (3, 0) and (0, -2). I compare x and y with a tolerance of 1e-2 and leave z out. The course across the board is what matters to the child, and I do not want to tie joined points to a particular depth. The exact comparison of the closing edge in the set-up test stays as it is.

The wrong moves need care in the choice of places. After dot 2 is joined I try three: dot 1, which is behind the pen, dot 5, which is ahead but out of turn, and the bare middle of the board. On the five-dot board the pen starts from (-1.5, 2) each time, and none of these straight paths comes near dot 3, the one dot that would be accepted. Dragging to dot 4 instead would pass much closer to dot 3, so a stray join there would blur what the test says.

After each of those drops the same state is expected as before it, with one join, and the pen must stand at dot 2 in both x and y. Checking y matters on this board, since dot 1 and dot 2 differ in both coordinates. A correct drag to dot 3 follows, so the test also shows that three mistakes in a row do not stop the game.

For out-of-turn taps I use dot 1 and dot 4 after dot 2 has been joined. One is already behind and the other comes after the next dot. Neither may change the count, the pen's target or the line. Dot 4 is later joined by a drag, so the early tap must not have used it up for dragging. `DragPen` reads the pen's position afresh, so a drag can follow a tap without the test assuming where the pen was.

Timing is the other thing to get right. A tap in the middle of a game waits 1.0 s by default before anything is read. `Draggable` has a default reset duration of 0.5 s, so this probably leaves ample room for the pen and the colours to settle. The last tap waits 1.5 s, the same wait that the two-dot game already uses before it expects `finished` to be 1.

Three tests repeat the wait for `SetUpSeconds() + 0.6`, and only one of them explains it. With three more games that would become six copies, so the wait belongs in `Board` as `Open`, together with its explanation. `SetUpSeconds` multiplies the number of dots by a step and adds a fixed half second. The five-dot board therefore waits longer than the four-dot board by itself, and nobody has to tune a number.

I considered calling `OnPenHover` directly, since it is public on the handler and would need no waiting. That would skip the pointer, the colliders and the hover timer, and these decide whether a finger on a dot counts at all. Playing through `pointer` keeps the tests about what the child does. I also considered parameterised tests over board sizes, but the wrong places depend on the layout, so one fixed five-dot board is easier to read and check by hand.

The finished state for a board of n dots follows from play starting on dot 1. There are n - 1 joins, and the last raises the end event instead of a connect event, so `connected` ends at n - 2. For five dots that means 3, with `finished` at 1 and a line of six points. For the two-dot board it gives 0, which agrees with the expectation already there. That test keeps both of its counts and also gains the line check, which expects dots 2, 1 and 2.

@@ -90,6 +90,14 @@
   Color Drawn(int i) const {
     return handler->_dotsRenderTransforms[static_cast<size_t>(i)]->GetComponent<SpriteRenderer>()->color();
   }
+  // Wait until the pen may be used. Set-up lasts longer the more dots there are, so the wait is
+  // taken from the handler, with 0.6 s to spare.
+  void Open() { h.Advance(handler->SetUpSeconds() + 0.6); }
+  // Tap dot `i`, then give the pen and the colours time to settle.
+  void TapDot(int i, double wait = 1.0) {
+    pointer.TapAt(Dot(i));
+    h.Advance(wait);
+  }
   // Drag the pen to `to`, rest there, let go.
   void DragPen(Vector3 to, double rest = 0.4) {
     // Read afresh for each drag, because the pen's home moves with every join.
@@ -123,6 +131,48 @@
 // The colour of a dot that has been reached; dot 1 has it as soon as play opens.
 const Color kGreen{0, 1, 0, 1};
 
+// A board with room for several joins before the last. The middle of it, (0, 0), is bare.
+const std::vector<Vector2> kFiveDots{{-3.0f, 0.0f}, {-1.5f, 2.0f}, {1.5f, 2.0f}, {3.0f, 0.0f}, {0.0f, -2.0f}};
+
+// The pen's line after `joins` joins: the closing edge from the last dot to the first, then the
+// joined dots in playing order.
+void ExpectLine(const Board& b, int joins) {
+  const std::vector<Vector3>& line = b.pen->completedPositions;
+  const int last = static_cast<int>(b.at.size()) - 1;
+  ASSERT_EQ(line.size(), static_cast<size_t>(joins) + 2);
+  for (int i = 0; i < joins + 2; ++i) {
+    const Vector3 dot = b.Dot(i == 0 ? last : i - 1);
+    const Vector3 point = line[static_cast<size_t>(i)];
+    EXPECT_NEAR(point.x, dot.x, 1e-2f) << "point " << i << " of the line";
+    EXPECT_NEAR(point.y, dot.y, 1e-2f) << "point " << i << " of the line";
+  }
+}
+
+// A game that is still going after `joins` joins.
+void ExpectInPlay(const Board& b, int joins) {
+  SCOPED_TRACE("in play after " + std::to_string(joins) + " joins");
+  EXPECT_EQ(b.connected, joins);
+  EXPECT_EQ(b.finished, 0);
+  EXPECT_FALSE(b.handler->Finished());
+  EXPECT_TRUE(b.pen->isDraggable);
+  // Dot 1 needs no join, so the next dot's number is two ahead of the joins.
+  EXPECT_EQ(b.pen->tagToCompare, "DOT " + std::to_string(joins + 2));
+  for (int i = 0; i <= joins; ++i) {
+    EXPECT_EQ(b.Drawn(i), kGreen) << "dot " << i + 1;
+  }
+  ExpectLine(b, joins);
+}
+
+// A game whose last dot is joined and whose end event has been raised.
+void ExpectOver(const Board& b) {
+  const int dotCount = static_cast<int>(b.at.size());
+  EXPECT_TRUE(b.handler->Finished());
+  // One join fewer than dots, and the last join raises the end event instead.
+  EXPECT_EQ(b.connected, dotCount - 2);
+  EXPECT_EQ(b.finished, 1);
+  ExpectLine(b, dotCount - 1);
+}
+
 TEST(ConnectTheDots, SetsUpNamedDotsTheClosingEdgeAndALockedPen) {
   test::Harness h;
   Board b(h, {{-3, 0}, {0, 2}, {3, 0}, {0, -2}});
@@ -141,9 +191,7 @@
   ASSERT_EQ(b.pen->completedPositions.size(), 2u);
   EXPECT_EQ(b.pen->completedPositions[0], b.Dot(3));
   EXPECT_EQ(b.pen->completedPositions[1], b.Dot(0));
-  // Set-up lasts longer with its own animation, so the wait is taken from the handler, with 0.6 s
-  // to spare.
-  h.Advance(b.handler->SetUpSeconds() + 0.6);
+  b.Open();
   EXPECT_TRUE(b.pen->isDraggable);
   EXPECT_EQ(b.Drawn(0), kGreen);
   // The picture shows only faintly during play and comes to full colour at the end.
@@ -153,7 +201,7 @@
 TEST(ConnectTheDots, OnlyTheNextDotJoinsByRestDropOrTapAndTheLastEndsIt) {
   test::Harness h;
   Board b(h, {{-3, 0}, {0, 2}, {3, 0}, {0, -2}});
-  h.Advance(b.handler->SetUpSeconds() + 0.6);
+  b.Open();
 
   // Resting on dot 3 first: no join; let go there, back to dot 1.
   b.DragPen(b.Dot(2));
@@ -197,6 +245,7 @@
   EXPECT_EQ(b.finished, 1);
   // Two points for the closing edge plus one for each of the three joins.
   EXPECT_EQ(b.pen->completedPositions.size(), 5u);
+  ExpectLine(b, 3);
   EXPECT_NEAR(b.picture->Color().r, 1.0f, 1e-3f) << "the picture in full colour";
 }
 
@@ -204,11 +253,69 @@
   test::Harness h;
   // The single join is also the last, so it raises the end event and no connect event.
   Board b(h, {{-2, 0}, {2, 0}});
-  h.Advance(b.handler->SetUpSeconds() + 0.6);
-  b.pointer.TapAt(b.Dot(1));
-  h.Advance(1.5);
+  b.Open();
+  b.TapDot(1, 1.5);
+  ExpectLine(b, 1);
   EXPECT_EQ(b.connected, 0);
   EXPECT_EQ(b.finished, 1);
+}
+
+TEST(ConnectTheDots, AGameOfTapsJoinsEachDotInTurn) {
+  test::Harness h;
+  Board b(h, kFiveDots);
+  b.Open();
+  ExpectInPlay(b, 0);
+  // Dots 2 to 4: each tap joins one dot and the game goes on.
+  for (int i = 1; i <= 3; ++i) {
+    b.TapDot(i);
+    ExpectInPlay(b, i);
+  }
+  // Dot 5 ends it; the wait takes the clock past the end event's one-second delay.
+  b.TapDot(4, 1.5);
+  ExpectOver(b);
+}
+
+TEST(ConnectTheDots, AWrongDropAfterAJoinSendsThePenBackToTheLastDotJoined) {
+  test::Harness h;
+  Board b(h, kFiveDots);
+  b.Open();
+  b.DragPen(b.Dot(1));
+  ExpectInPlay(b, 1);
+
+  // A dot already joined, a dot out of turn and the bare board. The way to each of them from
+  // dot 2 keeps clear of dot 3, the only dot that would be right.
+  const Vector3 wrongPlaces[] = {b.Dot(0), b.Dot(4), Vector3(0.0f)};
+  for (Vector3 place : wrongPlaces) {
+    SCOPED_TRACE("dropped at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    b.DragPen(place);
+    ExpectInPlay(b, 1);
+    EXPECT_NEAR(b.pen->transform()->position().x, b.Dot(1).x, 1e-2f);
+    EXPECT_NEAR(b.pen->transform()->position().y, b.Dot(1).y, 1e-2f);
+  }
+
+  // The mistakes leave the game playable.
+  b.DragPen(b.Dot(2));
+  ExpectInPlay(b, 2);
+}
+
+TEST(ConnectTheDots, TapsAndDragsMixAndTapsOutOfTurnJoinNothing) {
+  test::Harness h;
+  Board b(h, kFiveDots);
+  b.Open();
+  b.TapDot(1);
+  ExpectInPlay(b, 1);
+  // Dot 1 is behind the pen and dot 4 comes after the next one.
+  b.TapDot(0);
+  ExpectInPlay(b, 1);
+  b.TapDot(3);
+  ExpectInPlay(b, 1);
+  // A drag takes over where the tap left off, and dot 4 still joins when its turn comes.
+  b.DragPen(b.Dot(2));
+  ExpectInPlay(b, 2);
+  b.DragPen(b.Dot(3));
+  ExpectInPlay(b, 3);
+  b.TapDot(4, 1.5);
+  ExpectOver(b);
 }
 
 TEST(CTDPen, SparklesSkipShortSegmentsAndSpreadOverLongOnes) {
